The results screen asks the player to save or discard a score before it shows the best score to compare it with. The best score appears only on the closing screen, where it reads the same whether or not this game has just set it. In games that allow a name entry, show the current best score during that entry, or "NEW BEST SCORE!" when this score beats it. After a record is saved, the closing best-score line should read "NEW BEST SCORE: ". A discarded record must not be called one. The closing time and chains lines of challenges stay as they are.

The results run in two states. According to the comment on ControllerDraw_ResultsClosing, state 4 is the name entry and state 5 draws the closing line. The best score is drawn only in that closing line, so the player has already chosen between saving and discarding by the time it appears. The comparison would be most useful in state 4, and that is where it is missing.

The closing line has a second weakness. Except in the challenges that close with their time or chains, it always starts with "BEST SCORE: " and prints whichever of max_score_endless, max_score_2p and max_score_1p applies. Saving probably raises that global to the new score when the score is higher. After a record, the line therefore shows the player's own number with nothing to say that it has just been set.

The comparison has to be made before the save, because afterwards the score and the best score are equal and the information is lost. set_state is the right moment: on entering state 4 it already calls set_multiplied_score so that the final score is current. Directly after that call I compare multiplied_score with the best score and keep the answer in an instance variable, new_best. Comparing inside the draw code instead would work in state 4, but in state 5 it would give false for every saved record.

The choice between the three globals is currently written inside the closing line's branch. I now need the same choice in set_state and in the state 4 drawing as well, so I move it into a helper, BestScore, near the top of the file. It tests game_mode first and then player_count > 1, in the same order as the present conditional expression, so the number on the closing line is still picked by the same rule. It only reads globals and stores nothing.

The discard path needs care. When action 6 is pressed in state 4, the state advances to 5 just as it does after a save, so a new_best left true would put "NEW BEST SCORE: " in front of the old best score. I clear new_best in that branch. The closing line then reads "BEST SCORE: " followed by the unchanged best, which is correct for a score that was thrown away. The save path leaves the variable alone.

Some games have no name entry. The comment on the closing function speaks of a game without a table, which gets a consolation instead, and in the code this corresponds to game_mode above 1. For those games the comparison in set_state yields false, and the new drawing function returns before drawing anything. The Create code also sets new_best to false, so the variable has a value before any drawing code reads it.

The comparison is strictly greater, so equalling the best score is not a record, and neither is a score of 0 against a best score of 0. With a best score of 9500 and a multiplied_score of 12000, the present name entry gives no hint of a record, and the closing line after a save should read "BEST SCORE: 12000". With the new code the name entry shows "NEW BEST SCORE!" and the closing line after a save reads "NEW BEST SCORE: 12000". If the player discards instead, the closing line is "BEST SCORE: 9500". With a multiplied_score of 7000 the name entry shows "BEST SCORE: 9500", and the closing line reads the same after either choice.

I draw the new line above the result lines, at Cy - 58 and at normal size, because the space below them is taken by the name entry and the key prompt. The heads-up display slides up as the results open, so the upper part of the screen should be free. The exact spacing still has to be checked on screen, because it depends on the font height. The record text uses color_alt2 to stand out, and the function sets color_light again afterwards because the closing code that follows expects that colour. The horizontal and vertical alignment are both set to 1 just before, so Cx centres the text.

Challenges with challenge_type 2 or 3 close with their time or chains, and I leave those lines alone. If such a game reaches the name entry, the new line still appears there, because what the player saves or discards at that point is the score. I also update the two comments that describe the results drawing, so that they mention the best score during the name entry and the changed wording of the closing line.

A test should enter state 4 through set_state with scores below, equal to and above the best score, and check new_best each time. It should repeat this for an endless game, a one-player game and a two-player game, so that each of the three globals is read at least once. It should then take both exits from state 4 with a record score: a save has to keep new_best true and a discard has to make it false. A game with game_mode above 1 should leave it false whatever the score.

@@ -27,6 +27,14 @@
 Value RingCounterStart(CInstance* self, CInstance* other)
 {
     return (GLOBAL_VAR(difficulty) < Value(3) ? Value(600) : Value(1200)) * (Value(1) + GLOBAL_VAR(sector) / Value(96));
+}
+
+// The best score saved so far among the games of this kind: endless, two players or one player.
+Value BestScore(CInstance* self, CInstance* other)
+{
+    if (GLOBAL_VAR(game_mode)) return GLOBAL_VAR(max_score_endless).Get();
+    if (GLOBAL_VAR(player_count) > Value(1)) return GLOBAL_VAR(max_score_2p).Get();
+    return GLOBAL_VAR(max_score_1p).Get();
 }
 
 // The controller's methods, and a game without score or level yet.
@@ -122,6 +130,7 @@
     SELF_VAR(flash_timer) = -1;
     SELF_VAR(name) = "";
     SELF_VAR(can_reset_values) = false;
+    SELF_VAR(new_best) = false;
     GLOBAL_VAR(layer) = CALL_BUILTIN(layer_get_id)("Instances");
 }
 
@@ -200,7 +209,12 @@
     SELF_VAR(state) = ARG(0);
     // The results open a while after the last ship's death, and shots still flying meanwhile score: the final score
     // is taken again here so the results' sum and the score saved count every point shown.
-    if (SELF_VAR(state) == Value(4)) CALL_METHOD(SELF_VAR(set_multiplied_score))();
+    if (SELF_VAR(state) == Value(4)) {
+        CALL_METHOD(SELF_VAR(set_multiplied_score))();
+        // Compared here, before saving makes this score the best one; a game without a name entry sets no best score.
+        SELF_VAR(new_best) =
+            GLOBAL_VAR(game_mode) <= Value(1) && SELF_VAR(multiplied_score) > BestScore(self, other);
+    }
     return result;
 }
 
@@ -355,6 +369,8 @@
             SELF_VAR(cursor_flash) = false;
         } else if (FlowActionPressed(self, other, 6)) {
             SELF_VAR(state) += Value(1);
+            // A discarded score leaves the best score as it was.
+            SELF_VAR(new_best) = false;
             if (!GLOBAL_VAR(game_mode))
                 GLOBAL_VAR(max_sector) = CALL_BUILTIN(max)(GLOBAL_VAR(max_sector), GLOBAL_VAR(sector));
             CALL_SCRIPT(sfx_play)(2);
@@ -705,7 +721,8 @@
 }
 
 // Under the result lines: the consolation of a game without a table, the name entry (state 4) with its cursor, or
-// the closing line of state 5 (the challenge's time or chains, else the mode's best score).
+// the closing line of state 5 (the challenge's time or chains, else the mode's best score, called new when this game
+// has just set it).
 void ControllerDraw_ResultsClosing(CInstance* self, CInstance* other, const Value& Cx, const Value& Cy,
                                    const Value& wobble)
 {
@@ -726,17 +743,30 @@
         } else if (GLOBAL_VAR(challenge_type) == 3) {
             closing = Value("CHAINS: ") + CALL_BUILTIN(string)(SELF_VAR(maintain_counter));
         } else {
-            Value best = GLOBAL_VAR(game_mode) ? GLOBAL_VAR(max_score_endless).Get()
-                                               : (GLOBAL_VAR(player_count) > 1 ? GLOBAL_VAR(max_score_2p).Get()
-                                                                               : GLOBAL_VAR(max_score_1p).Get());
-            closing = Value("BEST SCORE: ") + CALL_BUILTIN(string)(best);
+            closing = Value(SELF_VAR(new_best) ? "NEW BEST SCORE: " : "BEST SCORE: ") +
+                      CALL_BUILTIN(string)(BestScore(self, other));
         }
         CALL_SCRIPT(draw_text_transformed_fix)(Cx, Cy + 16 + wobble, closing, 2, 2, 0);
     }
 }
 
-// States 4 and 5, with `R` the offset the results slide in by: the darkened field, the two result lines, the
-// closing under them, and the prompt naming the keys of the screen.
+// Above the result lines during the name entry (state 4): the best score to compare with, or the news that this score
+// beats it, so the player knows before choosing to save or discard. Leaves the light colour set.
+void ControllerDraw_BestScoreLine(CInstance* self, CInstance* other, const Value& Cx, const Value& Cy)
+{
+    if (SELF_VAR(state) != 4 || GLOBAL_VAR(game_mode) > 1) return;
+    if (SELF_VAR(new_best)) {
+        CALL_BUILTIN(draw_set_colour)(GLOBAL_VAR(color_alt2));
+        CALL_SCRIPT(draw_text_fix)(Cx, Cy - 58, "NEW BEST SCORE!");
+        CALL_BUILTIN(draw_set_colour)(GLOBAL_VAR(color_light));
+    } else {
+        CALL_SCRIPT(draw_text_fix)(Cx, Cy - 58,
+                                   Value("BEST SCORE: ") + CALL_BUILTIN(string)(BestScore(self, other)));
+    }
+}
+
+// States 4 and 5, with `R` the offset the results slide in by: the darkened field, the best score during the name
+// entry, the two result lines, the closing under them, and the prompt naming the keys of the screen.
 void ControllerDraw_Results(CInstance* self, CInstance* other, const Value& W, const Value& H, const Value& R)
 {
     const Value Cx = W / 2, Cy = R + H / 2;
@@ -748,6 +778,7 @@
     CALL_BUILTIN(draw_set_colour)(GLOBAL_VAR(color_light));
     CALL_BUILTIN(draw_set_halign)(1);
     CALL_BUILTIN(draw_set_valign)(1);
+    ControllerDraw_BestScoreLine(self, other, Cx, Cy);
     ControllerDraw_ResultLines(self, other, Cx, Cy);
     ControllerDraw_ResultsClosing(self, other, Cx, Cy, wobble);
     CALL_BUILTIN(draw_set_colour)(CALL_BUILTIN(merge_color)(GLOBAL_VAR(color_light), GLOBAL_VAR(color_dark), 0.25));
